passThrough should give each output its own input even when the host reuses channel buffers across channels. Today the outputs are copied in order. If an output's buffer is also the input of a later channel, that input is overwritten before it is read. A host that hands over a stereo pair with its two buffers swapped gets the first channel on both outputs, and the second channel is lost. The pass-through should keep both channels intact in that case, without allocating memory. Buffer layouts that already work should sound as they do now.

passThrough walks the outputs from 0 upwards and copies input c to output c with std::copy, or fills the output with zeros when there is no input. It skips an output whose pointer equals its own input. The existing comment explains the order: an input shared with a later output is copied before that output is silenced. That covers sharing in one direction only.

The opposite direction is broken. When outputs[c] is the same buffer as inputs[d] and d is greater than c, writing output c destroys input d before output d has read it. The loop never checks for this. The header describes passThrough as input c on output c and safe in place, so a host that reuses its buffers crosswise has reason to expect correct sound.

Take two inputs and two outputs, with buffer A holding 1.0 as input 0 and buffer B holding 2.0 as input 1, while outputs[0] is B and outputs[1] is A. The present loop first copies A into B, so B holds 1.0. Then it copies B into A, and A holds 1.0 as well. Both outputs carry channel 0, and the 2.0 is gone. With the new code B ends at 1.0 and A ends at 2.0, which is input c on output c.

A full swap is not needed to trigger the fault. If outputs[0] is B and outputs[1] is a separate buffer X, the present loop writes 1.0 into B and then copies that 1.0 into X. X should hold 2.0, and it will once both inputs are read before either output is written.

Reversing the loop is no cure. It would fix the second example but break the layout that the present order protects, where outputs[1] is A and outputs[0] is separate. For a true swap, no order of whole-buffer copies works, because each copy destroys the source of the other. Some samples have to be held aside while the buffers are exchanged.

passThrough is noexcept, and FadedEffect and Isolator call it with their block buffers, probably on the audio thread, so I do not want a std::vector sized to the block. A fixed two-dimensional stack array would need a maximum channel count, and nothing in this function sets one. Instead I hold a small run of 64 frames per channel in a recursive helper, passHeld. Each call reads its input into a local array, recurses to the next lower output, and writes its own output only after that call returns. All inputs of the run are therefore read before any output is written. The recursion depth equals the output count, at 512 bytes of samples per level.

The recursion starts at the last output and goes down to 0, so the writes still happen in ascending order. The held array starts zeroed, so an output without an input, or with a null input pointer, comes out silent just as it does through std::fill. A null output is skipped, as before. The run length is the smaller of 64 and the frames that remain, so a block of 100 frames is handled as 64 and then 36.

I keep the existing loop for the ordinary layouts and take the held path only when overwritesLaterInput finds a crossing. Separate buffers are then still copied directly, and plain in-place channels still cost no copying. The check looks only at channels that have both an input and an output, because an output beyond the input count has no later input to destroy. It ignores null outputs and outputs that already equal their own input, since the loop does not write those. For a stereo effect it comes to a few pointer comparisons per block.

One odd layout does change its result. If both outputs point at B while the inputs are A and B, the two outputs cannot both be right. Today B ends up with input 0, because the second output is skipped as already in place. It now ends up with input 1, as the last output wins. I accept that, since it matches how the loop treats a shared output buffer in other cases. Buffers that overlap at an offset are a separate matter: the check compares buffer pointers for equality, and such overlaps are handled no differently from now.

The choice of input pointer is now needed in both paths, so it moves into a small function, inputFor, and the rule that surplus outputs get no input stays in one place. The comment about copying in order has to say that crossed buffers have already been dealt with, and the description at the top of the file should mention shared buffers. The signature of passThrough stays the same, so its callers need no change.

Tests should pin down the swapped stereo pair with different samples in each channel and in each frame, using block lengths of 1, 64, 65 and 100 so that the run boundary is crossed. Another case should cover outputs[0] sharing input 1 while outputs[1] is separate. A three-output effect with two swapped inputs should show that the third output is silent. Finally, the layout with outputs[1] on input 0 and a separate outputs[0] should be checked, because that is the one the ordered loop must keep serving.

@@ -1,6 +1,7 @@
 /*
  * Helpers that every effect shares. The single-precision path does nothing, and passThrough copies
- * double buffers through. Text writers cut each text to VstLimits::parameterText. The property
+ * double buffers through, also when an output shares its buffer with another channel's input.
+ * Text writers cut each text to VstLimits::parameterText. The property
  * helpers fill VstParameterProperties records. An effect calls clearPropertiesFor first and a
  * describe helper only when it returns true; each describe helper takes its label from the
  * effect's getParameterLabel.
@@ -10,6 +11,54 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+    // Frames held per channel while crossed buffers are exchanged; few enough for the stack.
+    constexpr int heldFrames = 64;
+
+    // Outputs beyond the input count get no input and are silenced.
+    const double* inputFor (double** inputs, int numInputs, int c) noexcept
+    {
+        return c < numInputs ? inputs[c] : nullptr;
+    }
+
+    // True when copying the outputs in order would overwrite an input before its own output
+    // has read it, for example when a stereo pair arrives with its two buffers swapped.
+    bool overwritesLaterInput (double** inputs, double** outputs, int numInputs, int numOutputs) noexcept
+    {
+        const int numCopied = std::min (numInputs, numOutputs);
+
+        for (int c = 0; c < numCopied; ++c)
+        {
+            // These outputs are never written, so they destroy nothing.
+            if (outputs[c] == nullptr || outputs[c] == inputs[c])
+                continue;
+            if (std::find (inputs + c + 1, inputs + numCopied, outputs[c]) != inputs + numCopied)
+                return true;
+        }
+        return false;
+    }
+
+    // Passes one run of at most heldFrames frames to the outputs 0 to c. Every call reads its
+    // input before it recurses and writes its output afterwards, so all inputs are read before
+    // any output is written, and the outputs are still written in order.
+    void passHeld (double** inputs, double** outputs, int numInputs, int c, int start, int count) noexcept
+    {
+        if (c < 0)
+            return;
+
+        double held[heldFrames] = {};
+        const double* in = inputFor (inputs, numInputs, c);
+        if (in != nullptr)
+            std::copy_n (in + start, count, held);
+
+        passHeld (inputs, outputs, numInputs, c - 1, start, count);
+
+        if (outputs[c] != nullptr)
+            std::copy_n (held, count, outputs[c] + start);
+    }
+}
 
 A_TypeBase::A_TypeBase (audioMasterCallback master, VstInt32 programCount, VstInt32 parameterCount)
     : AudioEffectX (master, programCount, parameterCount)
@@ -32,13 +81,20 @@
     if (inputs == nullptr || outputs == nullptr || n <= 0)
         return;
 
-    // Outputs in order, so that an input shared with a later output is copied
-    // before that output is silenced.
+    if (overwritesLaterInput (inputs, outputs, cEffect.numInputs, cEffect.numOutputs))
+    {
+        for (int start = 0; start < n; start += heldFrames)
+            passHeld (inputs, outputs, cEffect.numInputs, cEffect.numOutputs - 1,
+                      start, std::min (heldFrames, n - start));
+        return;
+    }
+
+    // No output overwrites a later input here. Outputs in order, so that an input
+    // shared with a later output is copied before that output is written or silenced.
     for (int c = 0; c < cEffect.numOutputs; ++c)
     {
         double* out = outputs[c];
-        // Outputs beyond the input count get no input and are silenced.
-        const double* in = c < cEffect.numInputs ? inputs[c] : nullptr;
+        const double* in = inputFor (inputs, cEffect.numInputs, c);
 
         // When input and output share a buffer, the samples are already in place.
         if (out == nullptr || in == out)
